The header of these tests promises coverage of viewport expansion and of the layout-element values. Expansion is checked with one bar width, one spacing and one visibility mode, and the layout-element values are not checked at all. A list that always gave up 30 units, or narrowed its viewport in every mode, would still pass.

Please cover different bar widths and spacings, content that exactly fills the view, the modes that must leave the viewport alone, the bar's visibility for long lists in each mode, and the values reported to a parent layout. The viewport cases may move to their own suite.

The comment at the top of the file names viewport expansion and the layout-element values as things these tests cover. The first claim is thinly supported and the second has no check behind it. I want both claims to be true, because a maintainer who reads that comment assumes that a regression in either area turns a test red.

The expansion test loops over two pairs, 100 items with an expected width of 370 and 3 items with an expected width of 400. The bar is always 20 wide, the spacing is always 10 and the mode is always AutoHideAndExpandViewport. The only thing that varies is the count, so the test distinguishes a bar that is needed from one that is not, and nothing more.

Two plausible faults slip through that. Suppose the list subtracted a fixed 30 instead of the bar's width plus the spacing. With 100 items it would give 400 - 30 = 370, with 3 items it would keep 400, and both present checks would pass. Suppose instead that it ignored the mode and narrowed the viewport whenever scrolling was needed. The present checks would pass again, because no other mode is ever tried with a separate viewport.

With other inputs the first fault shows at once. A bar of 20 with no spacing has to leave 400 - 20 = 380, and a bar of 35 with a spacing of 5 has to leave 400 - 40 = 360. A fixed 30 gives 370 in both cases and fails both. I choose 35 and 5 so that their sum differs from 30 and from 20, which means each narrowed case expects a width of its own.

There is also the boundary where the content exactly fills the view. Five items of 100 come to 500, the height of the viewport, so nothing needs scrolling and the width has to stay 400. I am confident about this one because the list already treats an excess of a hundredth of a unit as nothing to scroll, so an excess of zero must count the same. To express the case, the item height has to become an input, since the template's preferred height is fixed at 120 today.

The scene for these cases is assembled by hand, because the shared Build puts the content directly under the list and leaves no viewport between them. Copying that assembly into a second test would be the quick route, but the two copies would drift apart. I turn the existing block into a method of a small fixture derived from PositionTest instead, and pass the count, item height, bar width, spacing and mode in one struct. Its defaults are the values the test uses now, so a case only states what it changes.

I considered putting the method straight into PositionTest, which would keep the test's suite name. A derived fixture keeps the viewport assembly next to the tests that need it, and the other tests do not have to carry it. The price is that the expansion test now runs as PositionViewportTest, so anyone who filters by the old full name has to adjust the filter. The test's own name stays as it is.

The method keeps the present timing: one Step, then RefillCells, then three more frames before anything is read. It returns the bar, because the viewport cases should also check whether the bar is active. A narrowed viewport beside a hidden bar would be as wrong as a full viewport beneath a visible one. The cleanup of the pager and the template moves into a second method, since two tests now loop over cases and both need it.

I also compare the content's width with the viewport's. The content is anchored across its parent with a zero size delta, so it should follow the viewport from 400 down to 370, 380 or 360. That is the purpose of the expansion, because content that stayed 400 wide would still reach beyond the narrowed viewport. It is a cheap check and it belongs in the same loop.

For the modes that must not expand, I run Permanent and AutoHide with 100 items of 120 and expect the bar to be active and the viewport to stay at 400. Such a check could pass for the wrong reason if the content happened to fit the view. The test therefore first asserts that the content box is taller than 500, so a width of 400 really means that the mode left the viewport alone.

The visibility table has a matching hole. It tries AutoHideAndExpandViewport only with 3 items, where the bar is hidden, and Permanent also only with 3. A list that hid the bar for good in the expanding mode would pass that table. I add both modes with 100 items, where the items of 120 overfill the view and the bar has to be shown. Each of the three modes is then tried with a short and with a long list.

The layout-element values are easy to state. LoopScrollRect returns -1 for its minimum and preferred sizes, its flexible height and its layout priority, and it returns a stored flexible width that starts at -1 and changes through SetFlexibleWidth. The risk is that someone later derives one of them from the content, which would let a long list push its parent's layout around. I read them through ILayoutElement, as a parent layout would, for counts of 0, 3, 100 and -1, so that empty, short, long and endless lists are all included.

In that test I set the flexible width to 2.5, refill the cells and run a frame before I read it back. This pins that the setting survives a rebuild of the item window, and that setting it does not leak into the other values. I use 2.5 because a float represents it exactly, so a plain equality check is safe.

I leave out one neighbouring question on purpose, which is whether the viewport widens again when a long list shrinks while it is on screen. That depends on when the list is laid out again after its content changes, and this would have to be checked in the implementation before a test fixes an answer. Every case here builds a fresh list and reads it once it has settled, which is how the present expansion test works as well. No production code changes, and both present width cases remain with the same expected numbers.

@@ -1,5 +1,6 @@
 // The normalised position, the scrollbars (size, value, visibility, viewport
-// expansion) and the layout-element values.
+// expansion by mode, bar width and spacing) and the layout-element values that
+// the list reports to a parent layout.
 
 #include <gtest/gtest.h>
 
@@ -118,8 +119,10 @@
     using V = LoopScrollRect::ScrollbarVisibility;
     // Three items take 3 * 120 = 360 of the 500 high view, so both auto-hiding modes hide the bar,
     // while the permanent one stays although there is nothing to scroll.
-    for (Case c : {Case{V::Permanent, 3, true}, Case{V::AutoHide, 3, false}, Case{V::AutoHide, 100, true},
-                   Case{V::AutoHideAndExpandViewport, 3, false}}) {
+    // With 100 items there is something to scroll, so every mode shows it.
+    for (Case c : {Case{V::Permanent, 3, true}, Case{V::Permanent, 100, true}, Case{V::AutoHide, 3, false},
+                   Case{V::AutoHide, 100, true}, Case{V::AutoHideAndExpandViewport, 3, false},
+                   Case{V::AutoHideAndExpandViewport, 100, true}}) {
         SCOPED_TRACE(testing::Message() << static_cast<int>(c.vis) << " " << c.count);
         Ready({.totalCount = c.count, .item = 120});
         Scrollbar* bar = AddVerticalBar();
@@ -146,11 +149,20 @@
     EXPECT_FALSE(bar->GetGameObject()->ActiveSelf()) << "0.01 more than the view counts as nothing to scroll";
 }
 
-TEST_F(PositionTest, ExpandViewportNarrowsTheViewportForANeededVerticalBar) {
-    // 100 items need the bar, so the viewport gives up its width of 20 and the spacing of 10; 3
-    // items fit in 360 and it keeps all 400.
-    for (auto [count, width] : {std::pair{100, 370.0f}, std::pair{3, 400.0f}}) {
-        SCOPED_TRACE(count);
+// What decides how much of the list's width of 400 is left to the viewport.
+struct ViewportSetup {
+    int count = 100;
+    float item = 120;
+    float barWidth = 20;
+    float spacing = 10;
+    LoopScrollRect::ScrollbarVisibility visibility = LoopScrollRect::ScrollbarVisibility::AutoHideAndExpandViewport;
+};
+
+class PositionViewportTest : public PositionTest {
+protected:
+    // Leaves the list filled and settled, and returns its vertical bar.
+    Scrollbar* BuildWithViewport(const ViewportSetup& setup) {
+        Scrollbar* bar = nullptr;
         {
             // Assembled by hand because Build puts the content directly under the list, and this
             // case needs a viewport between them that can shrink on its own.
@@ -169,11 +181,11 @@
                 engine::ui::ContentSizeFitter::FitMode::PreferredSize;
             content_go->AddComponent<engine::ui::VerticalLayoutGroup>()->childForceExpandHeight = false;
             item_template = UiChild("template", canvas_go->GetTransform(), {100, 100});
-            item_template->AddComponent<engine::ui::LayoutElement>()->preferredHeight = 120;
+            item_template->AddComponent<engine::ui::LayoutElement>()->preferredHeight = setup.item;
             item_template->SetActive(false);
             // A child of the list, not of the viewport, so narrowing the viewport leaves the bar's
             // parent unchanged.
-            Scrollbar* bar = AddVerticalBar({20, 500});
+            bar = AddVerticalBar({setup.barWidth, 500});
             list = list_go->AddComponent<LoopScrollRect>();
             list->m_Content = content;
             list->m_Horizontal = false;
@@ -181,19 +193,74 @@
             // The fields are set directly, inside the scope, so the bar and its mode are in place
             // before the first frame.
             list->m_VerticalScrollbar = bar;
-            list->m_VerticalScrollbarVisibility = LoopScrollRect::ScrollbarVisibility::AutoHideAndExpandViewport;
-            list->m_VerticalScrollbarSpacing = 10;
+            list->m_VerticalScrollbarVisibility = setup.visibility;
+            list->m_VerticalScrollbarSpacing = setup.spacing;
             list->prefabSource.Template = item_template;
-            list->totalCount = count;
+            list->totalCount = setup.count;
         }
         Step();
         list->RefillCells();
         for (int i = 0; i < 3; ++i) Step();
-        EXPECT_FLOAT_EQ(list->Viewport()->GetRect().width, width) << "400 - (20 + 10) when scrolling is needed";
+        return bar;
+    }
+    void DestroyList() {
         engine::core::DestroyImmediate(pager);
         // The template hangs under the canvas, so destroying the pager does not remove it.
         engine::core::DestroyImmediate(item_template);
     }
+};
+
+TEST_F(PositionViewportTest, ExpandViewportNarrowsTheViewportForANeededVerticalBar) {
+    // 100 items need the bar, so the viewport gives up the bar's width and the spacing. 3 items of
+    // 120 take 360 and 5 items of 100 fill the 500 exactly; neither scrolls and it keeps all 400.
+    struct Case { ViewportSetup setup; bool shown; float width; };
+    for (const Case& c : {Case{{.count = 100}, true, 370}, Case{{.count = 100, .spacing = 0}, true, 380},
+                          Case{{.count = 100, .barWidth = 35, .spacing = 5}, true, 360},
+                          Case{{.count = 3}, false, 400}, Case{{.count = 5, .item = 100}, false, 400}}) {
+        SCOPED_TRACE(testing::Message() << c.setup.count << " items, bar " << c.setup.barWidth << ", spacing "
+                                        << c.setup.spacing);
+        Scrollbar* bar = BuildWithViewport(c.setup);
+        EXPECT_EQ(bar->GetGameObject()->ActiveSelf(), c.shown);
+        EXPECT_FLOAT_EQ(list->Viewport()->GetRect().width, c.width) << "400 - (bar + spacing) when scrolling is needed";
+        EXPECT_FLOAT_EQ(content->GetRect().width, c.width) << "the content follows its viewport";
+        DestroyList();
+    }
+}
+
+TEST_F(PositionViewportTest, OtherModesShowTheBarWithoutNarrowingTheViewport) {
+    using V = LoopScrollRect::ScrollbarVisibility;
+    for (V vis : {V::Permanent, V::AutoHide}) {
+        SCOPED_TRACE(static_cast<int>(vis));
+        Scrollbar* bar = BuildWithViewport({.visibility = vis});
+        list->UpdateBounds(false);
+        // If the content fitted, the viewport would keep its width in the expanding mode as well.
+        ASSERT_GT(list->ContentBounds().size().y, 500);
+        EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
+        EXPECT_FLOAT_EQ(list->Viewport()->GetRect().width, 400);
+        DestroyList();
+    }
+}
+
+TEST_F(PositionTest, LayoutValuesIgnoreTheItemsAndOnlyFlexibleWidthCanBeSet) {
+    // The list scrolls its items, so however many there are, it asks a parent layout for no room.
+    for (int count : {0, 3, 100, -1}) {
+        SCOPED_TRACE(count);
+        Ready({.totalCount = count});
+        // Read through the interface, as a parent layout does.
+        const engine::ui::ILayoutElement& element = *list;
+        EXPECT_EQ(element.FlexibleWidth(), -1);
+        list->SetFlexibleWidth(2.5f);
+        list->RefillCells();
+        Step();
+        EXPECT_EQ(element.FlexibleWidth(), 2.5f) << "kept over a refill";
+        EXPECT_EQ(element.MinWidth(), -1);
+        EXPECT_EQ(element.PreferredWidth(), -1);
+        EXPECT_EQ(element.MinHeight(), -1);
+        EXPECT_EQ(element.PreferredHeight(), -1);
+        EXPECT_EQ(element.FlexibleHeight(), -1);
+        EXPECT_EQ(element.LayoutPriority(), -1);
+        engine::core::DestroyImmediate(pager);
+    }
 }
 
 } // namespace
